When the connection string lists several hosts, a failed statement's message does not say which of them the connection had settled on. "host=db1,db2 dbname=lib" reads the same whether db1 or db2 refused the statement or stopped answering, so whoever reads it must search the logs of both servers.

In that situation the failures for refused statements, failed batches and missing answers should also give the host and port that the connection was using. Connections with a single host should keep their present messages, and the server's description should stay as it is.

The three failures concerned here all identify the server through `m_description`. `Fail` puts it in parentheses after "failed on the team library server", the batch code does the same with its own `failure` text, and `NextResult` uses it in the message about a missing answer. The description comes from the connection string, so it can only repeat what the user wrote. For one host that is enough, but for a list it names the candidates and not the server that was actually in use.

The difference matters because a list is used on purpose in this program. A reader prefers a standby and a writer needs the primary, so two connections opened from the same string can end up on different machines. Suppose the string is "host=db1,db2 dbname=lib", the connection has settled on db2 at port 5432, and a statement called "Reading the symbols" is refused. Today the message starts "Reading the symbols failed on the team library server (host=db1,db2 dbname=lib): ", and it would start the same way had db1 refused it. With the new behaviour the part in parentheses becomes "host=db1,db2 dbname=lib, connected to db2 port 5432".

libpq already has the answer: `PQhost` and `PQport` report the host and port that the connection is using. I add a helper, `NameServer`, which takes the description and the connection and returns the text for the parentheses. It is a free function beside `Trimmed`, because it needs nothing from the class beyond those two values, and the header therefore stays untouched.

The obvious alternative is to extend `m_description` once, right after connecting. I decide against it because `Description()` hands that string out and is documented as the server the way `DescribeServer` names it. Other code also calls `DescribeServer` directly on the same connection string, so the two texts would stop matching for lists. Adding the host only while a message is being built avoids that.

The helper also has to know whether there was a list at all. I ask the connection through `PQconninfo` and look for a comma in `host` or `hostaddr`, instead of searching the description. A comma in the description could belong to a database name, and a list that libpq took from the environment would not appear there. With "host=db1 dbname=lib" neither setting has a comma, so the helper returns the description unchanged and the message stays "(host=db1 dbname=lib)". The user name and password never enter the added text, since it consists of the host and port alone.

The missing answer needs care with order. `NextResult` closes the connection with `PQfinish` and sets `m_conn` to null before it raises, and by then libpq can no longer tell the host. The name therefore has to be built before the close and kept in a local string. With an answer timeout of 1500 ms, the message for the example string now says "(host=db1,db2 dbname=lib) within 2 s", and it will say "(host=db1,db2 dbname=lib, connected to db2 port 5432) within 2 s". The rounding and the rest of the sentence do not change.

`Fail` can also run when `m_conn` is already null, so the helper accepts a null connection and returns the plain description. That is also the honest result, because no host is connected any more. If `PQconninfo` returns null for lack of memory, or `PQhost` gives an empty string, the description likewise stands alone. In `Fail` the server's own message is copied before the helper runs, so asking libpq for the host cannot disturb it.

A test should open a connection with a list whose entries lead to a reachable server, provoke a refused statement and a failing batch, and expect "connected to" with the right host and port in both messages. A second connection with one host should give a message without those words, and `Description()` should equal `DescribeServer` of the string in both cases. For the missing answer, a short answer timeout with `pg_sleep` on a list would pin down that the host is read before the close. I still have to check whether any existing test compares one of these messages in full for a list of hosts.

@@ -67,6 +67,32 @@
     }
     PQconninfoFree(options);
     return parts;
+}
+
+// Names the server for a statement's failure. For a list of hosts the description holds them all,
+// so the one the connection settled on is added: "host=db1,db2 dbname=lib, connected to db2 port
+// 5432". With a single host, or without a connection, the description stands alone.
+std::string NameServer(const std::string& description, PGconn* conn) {
+    // The connection is asked, not the description: a comma there may belong to a database name,
+    // and a list taken from the environment does not show in it.
+    bool list = false;
+    if (PQconninfoOption* options = conn ? PQconninfo(conn) : nullptr) {
+        for (PQconninfoOption* o = options; o->keyword; ++o) {
+            const std::string_view key = o->keyword;
+            if (o->val && (key == "host" || key == "hostaddr") &&
+                std::string_view(o->val).find(',') != std::string_view::npos)
+                list = true;
+        }
+        PQconninfoFree(options);
+    }
+    if (!list) return description;
+    // Unlike the settings above, these two speak of the host in use only.
+    const std::string host = PQhost(conn);
+    const std::string port = PQport(conn);
+    if (host.empty()) return description;
+    std::string text = description + ", connected to " + host;
+    if (!port.empty()) text += " port " + port;
+    return text;
 }
 
 // Takes off the line end libpq puts on its messages, so that they can stand inside a sentence.
@@ -237,7 +263,8 @@
     if (message.empty() && m_conn) message = Trimmed(PQerrorMessage(m_conn));
     Raise(FailureNumber::AutomationError, kTeamSource,
           (what.empty() ? std::string("A statement") : what) +
-              " failed on the team library server (" + m_description + "): " + message);
+              " failed on the team library server (" + NameServer(m_description, m_conn) +
+              "): " + message);
 }
 
 namespace {
@@ -300,15 +327,17 @@
         // A signal is no answer and no failure; the wait starts again in full.
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            // A server that stopped answering: the connection is given up.
+            // A server that stopped answering: the connection is given up. Its host is read
+            // first, as libpq cannot tell it once the connection is closed.
+            const std::string server = NameServer(m_description, m_conn);
             PQfinish(m_conn);
             m_conn = nullptr;
             m_gaveUp = true;
             // Rounded up to whole seconds for the message: 1500 ms reads as 2 s.
             Raise(FailureNumber::AutomationError, kTeamSource,
                   (what.empty() ? std::string("A statement") : what) +
-                      " got no answer from the team library server (" + m_description +
-                      ") within " + std::to_string((m_answerTimeout.count() + 999) / 1000) +
+                      " got no answer from the team library server (" + server + ") within " +
+                      std::to_string((m_answerTimeout.count() + 999) / 1000) +
                       " s; the connection was given up.");
         }
         if (!PQconsumeInput(m_conn)) break;  // PQgetResult reports the failure
@@ -416,7 +445,8 @@
             failure.pop_back();
         Raise(FailureNumber::AutomationError, kTeamSource,
               (what.empty() ? std::string("A statement") : what) +
-                  " failed on the team library server (" + m_description + "): " + failure);
+                  " failed on the team library server (" + NameServer(m_description, m_conn) +
+                  "): " + failure);
     }
 }
 
